first_view can only time the first view of a plain comparison: it starts the full-screen program with the two file names alone. A word such as /NC is taken as the profile's path, and words after the profile are ignored without notice. I want to give the program's own slash switches after the file names, with or without a profile, and have the timed run use them. With LM the display should offer 50 rows, so that the large line mode can be timed too. A second word that is not a switch should get the usage line and status 2. Runs without switches stay as they are.

The full-screen program accepts up to five switches after its file names, and several of them probably change how much work stands between the start and the first view: NC, L, B with a number, and LM. The benchmark reaches none of them, because main calls RunProgram with exactly argv[1] and argv[2]. So the only thing it can time is a comparison under the settings the profile gives.

What happens to extra words today is worse than a refusal. The third word goes straight into places.beside_program, whatever it looks like, and main looks at nothing after it. Somebody who types a switch there gets a run with a wrong profile path, and somebody who types it after the profile gets a figure that has nothing to do with the switch. For a measuring tool, a number that silently answers another question is the real fault.

The words therefore need sorting, and the question is how to tell a profile path from a switch, since both may begin with a slash. I do not want a rule of my own here. The header shell/command_line.h declares IsStartSwitchWord, which accepts a word only when each slash-separated part is an option word, BR or LM. It takes the same IsOptionWord test that main already hands to ProgramParts. An absolute path such as /home/me/Parvex.prf fails that test because of its first part, so it is still a profile.

An alternative is a dash-style flag for the tool, with the switches as its value. That would give the benchmark a second syntax for something the program already spells its own way, and the command could no longer be carried over from a parvex command line. Passing the words on unchanged also means that the program itself splits and checks them. A sixth switch, for instance, is refused by its own check, and main already prints the status and the error text when RunProgram returns.

LM needs one thing more than being handed on. A default DisplaySize has 25 rows, and DisplayState::SetLargeScreen grants the wish only when can_switch_lines is set, which a display of 25 rows probably never allows. LM would then be accepted and change nothing, which is the same kind of misleading figure as before. So the terminal has to offer kLines50 rows in that case. I keep 25 rows otherwise, because the room of the display also decides the adapter class, and existing measurements should not move.

To find out whether LM was asked for, I use SplitStartWords and ReadStartSwitches on the very list that RunProgram receives, and read large_screen. Searching the words for the letters LM would have to deal with joined words and with case, and could disagree with the program. The extra work is a few short strings, done after the clock has started, so it counts in the figure but is negligible beside loading two files.

Take first_view a.txt b.txt /NC. At present beside_program becomes "/NC" and RunProgram gets only a.txt and b.txt. Afterwards the profile is PARVEX_BUILT_PROFILE, RunProgram gets a.txt, b.txt and /NC, and the display keeps 25 rows. Take first_view a.txt b.txt my.prf /NC/LM. At present my.prf is used and /NC/LM disappears. Afterwards my.prf is still used, /NC/LM is handed on as one word, and the display has 50 rows.

The position of the profile among the switches does not have to matter: the first word that is not a switch is the profile, and a second one makes the command line wrong. That refusal is a visible change, since a fourth word is ignored today, but a stray word most likely means a mistyped switch. One case stays ambiguous: a mistyped switch with no profile beside it, such as /NX, is still taken as a profile path, exactly as now. A profile whose whole path reads like a switch, such as /L, has to be written another way, for example as //../L or by a relative path.

A check of this should pin down four things: two names alone still use the built profile and 25 rows; a third word that is a path still selects the profile; a switch reaches the program with and without a profile; and two words that are not switches give the usage line and status 2. Whether LM really ends in 50 shown rows depends on the start-up code, so it is worth confirming once on the terminal's line_mode(). The usage comment at the top and the usage line must both describe the new form.

@@ -4,7 +4,10 @@
 // standard error and exits at once, so that the process's wall time is the time a user waits
 // for the first view (plus the start of a process), comparable to a whole run of parvexcl.
 //
-//   first_view FILE1 FILE2 [PROFILE]     PROFILE: the Parvex.prf to use (default: the built one)
+//   first_view FILE1 FILE2 [PROFILE] [/SWITCH...]
+//     PROFILE: the Parvex.prf to use (default: the built one)
+//     /SWITCH: switches of the full-screen program (/NC, /L, /B8, /LM, ...), handed to it as
+//              typed; with LM the display has room for 50 rows, otherwise for 25
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "cli/option_words.h"
+#include "shell/command_line.h"
 #include "shell/program.h"
 #include "shell/saved_screen.h"
 #include "toolbox/screen/headless_terminal.h"
@@ -46,6 +50,36 @@
   bool keep_saved_screen_;
 };
 
+// What the command line asks for.
+struct RunWords {
+  std::vector<std::string> args;  // for the program: the two names, then the switch words
+  std::string profile = PARVEX_BUILT_PROFILE;
+  parvex::DisplaySize display;  // 50 rows when LM is among the switches
+};
+
+// Sorts the words of the command line. After the two names, a switch word (by the program's
+// own test) goes to the program and the first other word is the profile. False when a name is
+// missing or a second word is no switch.
+bool ReadRunWords(int argc, char** argv, RunWords& words) {
+  if (argc < 3) return false;
+  words.args = {argv[1], argv[2]};
+  bool profile_named = false;
+  for (int i = 3; i < argc; ++i) {
+    if (parvex::IsStartSwitchWord(argv[i], parvex::IsOptionWord)) {
+      words.args.push_back(argv[i]);
+    } else if (!profile_named) {
+      words.profile = argv[i];
+      profile_named = true;
+    } else {
+      return false;
+    }
+  }
+  // The large line mode needs a display with room for it, or LM would have no effect.
+  const parvex::StartWords start = parvex::SplitStartWords(words.args, parvex::IsOptionWord);
+  if (parvex::ReadStartSwitches(start).large_screen) words.display.rows = parvex::kLines50;
+  return true;
+}
+
 bool Exists(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
   if (file) std::fclose(file);
@@ -56,20 +90,22 @@
 
 int main(int argc, char** argv) {
   const Clock::time_point start = Clock::now();
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: first_view FILE1 FILE2 [PROFILE]\n");
+  RunWords words;
+  if (!ReadRunWords(argc, argv, words)) {
+    std::fprintf(stderr, "usage: first_view FILE1 FILE2 [PROFILE] [/SWITCH...]\n");
     return 2;
   }
   parvex::KeepMiddleBlocksInHeaps();  // as the program's own start does
   FirstViewTerminal terminal(start, Exists(parvex::kSavedScreenFile));
+  terminal.SetSize(words.display);
   parvex::ViewLayer views;
   parvex::SystemMemoryProbe memory;
   parvex::ProfilePlaces places;
-  places.beside_program = argc > 3 ? argv[3] : PARVEX_BUILT_PROFILE;
+  places.beside_program = words.profile;
   std::ostringstream out, err;
   parvex::ProgramParts parts{parvex::IsOptionWord, [&terminal] { return &terminal; }, [] {},
                              views, memory, places, out, err, [] {}};
-  int status = parvex::RunProgram({argv[1], argv[2]}, parts);
+  int status = parvex::RunProgram(words.args, parts);
   std::fprintf(stderr, "first_view: the program ended (status %d) without waiting for a key\n%s",
                status, err.str().c_str());
   return 1;
